Clearing the handler's queue is tested only with two waiting messages. Nothing pins down what happens when the queue is cleared while it is full and the platform thread waits for room. Please cover that case: the queued messages are dropped, and the rest of a flood still arrives once and in order. Also check that clearing leaves the queue empty at once. Otherwise a clear that leaves the terminal stalled could go unnoticed.

The present test of clearing posts messages 1 and 2, calls `ClearZelMsgHandlerQueue`, pumps, and expects that `m_ctrl.received` is 0. That shows the messages were not delivered, but it does not look at the queue itself. It also exercises clearing only while the platform thread is free to append. The handler's header promises more: when the queue is full, the platform thread waits in `InstanceEntry` until the UI thread takes the queue, clears it, or the platform shuts down. The clear is the way out of that wait that I want to pin down here.

The risk is specific. If a clear emptied the queue without signalling the waiting thread, the small case with two messages would still pass, because nobody waits there. In the full case the platform thread would probably sleep on, and the terminal would stay held back. So I need a real flood over the loopback node, not a few calls to `Post`, which posts inside the process with a time-out of its own.

The new case publishes the driver window, connects the peer and requests a burst of 12000 messages without pumping. It waits until `WaitingForRoom` is true and checks that `QueuedCount` equals `kMaxQueued`, which is 4096. The burst numbers its messages from 0, so the queue then holds 0 to 4095, and the waiting thread holds 4096, which is not in the queue yet. After the clear, exactly 7904 messages must arrive, and the first delivered one must carry 4096. With a clear that failed to wake the thread, `PumpWhileComing` would return false after its deadline, and the streamed `m_ctrl.received` would show how far delivery came.

I derive the expected numbers from `kMaxQueued` instead of writing 7904 into the test, so a different bound still gives the right expectation as long as it stays well below the burst. I do not check that the queue is empty right after the clear in the flood case: the released thread may append again immediately, so that check would be a race. In the small case nothing else is on its way once both messages are queued, so there `QueuedCount` must be 0 directly after the clear, before any pumping. For messages 1 and 2 the present lines only show that none was delivered; the added check shows that they are gone from the queue.

The order check reads the sequence number from the second four bytes of each 8-byte body and compares it with the number of dropped messages plus the index. This catches a lost, repeated or reordered message at the boundary, where the waiting one is appended. The last check is that the node is no longer paused, so reading from the terminal has resumed. I could share the flood's set-up in a fixture helper, but spelling it out keeps the burst and its numbers next to the expectations that depend on them.

@@ -83,6 +83,7 @@
     Post(2);
     ASSERT_TRUE(WaitQueued(2));
     ClearZelMsgHandlerQueue();
+    EXPECT_EQ(ZelLibAppData().GetHandler()->QueuedCount(), 0u);
     win32::PumpUntilIdle();
     EXPECT_EQ(m_ctrl.received, 0);
     Post(3);
@@ -176,6 +177,35 @@
     EXPECT_EQ(BexIsValidTcpNode(m_node), 1);
 }
 
+// Clearing the full queue gives the waiting platform thread room again: what was queued is
+// dropped, and the rest of the flood arrives once, in order.
+TEST_F(ZelMsgHandlerTest, ClearingTheFullQueueLetsTheRestOfTheFloodThrough) {
+    MakeDriver();
+    ZelLibAppData().SetDriverWnd(m_driver->GetWnd());
+    Connect(ZelLibAppData(), kZelAppId);
+    constexpr uint32_t kCount = 12000;
+    constexpr uint32_t kDropped = CQvxMsgHandler::kMaxQueued;
+    constexpr uint32_t kRest = kCount - kDropped;
+    ASSERT_TRUE(m_peer->Command("burst " + std::to_string(kCount) + " " +
+                                std::to_string(kZelIID) + " " + std::to_string(kTerminalIID) +
+                                " " + std::to_string(kZelmsghandlerMuteInd)));
+    CQvxMsgHandler* handler = ZelLibAppData().GetHandler();
+    ASSERT_TRUE(
+        bextest::WaitUntil([&] { return handler->WaitingForRoom(); }, zel_test::kDeadlineMs));
+    ASSERT_EQ(handler->QueuedCount(), CQvxMsgHandler::kMaxQueued);
+    ClearZelMsgHandlerQueue();
+    ASSERT_TRUE(PumpWhileComing([&] { return m_ctrl.received; }, static_cast<int>(kRest)))
+        << m_ctrl.received;
+    EXPECT_EQ(m_ctrl.received, static_cast<int>(kRest));
+    for (uint32_t i = 0; i < kRest; ++i) {
+        uint32_t seq = 0;
+        ASSERT_EQ(g_deliveries[i].body.size(), 8u);
+        std::memcpy(&seq, g_deliveries[i].body.data() + 4, 4);
+        ASSERT_EQ(seq, kDropped + i);
+    }
+    EXPECT_EQ(BexIsNodePaused(m_node), 0);
+}
+
 // Shutting down while the platform thread waits for room ends the application: the wait
 // gives way to the shut-down instead of holding the task.
 TEST_F(ZelMsgHandlerTest, ShutDownWhileTheQueueIsFullEndsTheApplication) {
